A stored drive or network path whose last file or folder name ends in spaces or dots gets a query text that keeps them. Windows ignores such endings on an ordinary path, so these entries should reach the same file in their extended-length query form too.

PutComponents writes each component it keeps after one backslash, exactly as it stands in the path. That is not enough for the last one. For an ordinary path, Windows removes trailing dots and spaces from the final name, but the "\\?\" prefix that FormQueryPath puts on drive and network paths switches this off. A stray space at the end of a stored path therefore makes the query ask for a file that usually does not exist.

I handle this in PutComponents, because it knows where a component ends and whether anything follows it. Trimming the whole path beforehand would mean copying it or changing the caller's text, and it would damage a final ".." before that component could remove its parent. The trimming therefore comes after the "." and ".." handling, just before the component is written. It applies only when `*p` is the terminator, so a name followed by a separator keeps its ending. It also requires `rootEnd` to be nonzero, so server and share names stay as they are.

For `C:\clips\a.avi` followed by one space, the present query is `\\?\C:\clips\a.avi` with that space still at the end; the new one ends at `a.avi`. For `C:\clips\...`, the last component is written as `\...` today. With the change nothing remains of it, so it is skipped and the query is `\\?\C:\clips`.

The cost is that a file whose real name on disk ends in a dot or space is no longer reachable through a plain drive or share path. A path already carrying "\\?\" is kept as it is and still reaches it. The folder search in the playlist code probably passes found names through FormQueryPath, so such files would be missed there; that is worth checking. Tests should pin down a trailing space, trailing dots, a name of only dots, a final "..", a name followed by a separator, and an untouched share name.

@@ -75,9 +75,19 @@
     }
 }
 
+// The length of a path's last name without the dots and spaces at its end; the system ignores
+// them in an ordinary path, but not in one with the "\\?\" prefix.
+size_t LengthWithoutTail(const wchar_t* name, size_t count) {
+    while (count > 0 && (name[count - 1] == L'.' || name[count - 1] == L' ')) {
+        --count;
+    }
+    return count;
+}
+
 // The components of rest, each after one backslash; "." is dropped and ".." removes the
 // component before it, though never one of the root's (rootEnd is where the root ends in the
-// text written so far, or 0 while it is still being written).
+// text written so far, or 0 while it is still being written). A name below the root that ends
+// the path loses the dots and spaces at its end.
 void PutComponents(QueryWriter& writer, const wchar_t* rest, int rootComponents) {
     size_t rootEnd = rootComponents == 0 ? writer.length : 0;
     int written = 0;
@@ -103,6 +113,12 @@
             }
             writer.out[writer.length] = L'\0';
             continue;
+        }
+        if (*p == L'\0' && rootEnd != 0) {
+            count = LengthWithoutTail(start, count);
+            if (count == 0) {
+                continue; // only dots and spaces, which name nothing
+            }
         }
         writer.Put(L'\\');
         writer.Put(start, count);
